The core settings end-to-end test does a lot of repeated work while it waits. Every look at a named control searches the page again, even inside the loop that watches a silent core. The waits for a pick to reach the snapshot rebuild the whole snapshot on a fixed step, whether or not it changed. Waits also end only at the next step after the awaited state is there. Please make control lookups and the waits on picks, a killed core and the timeout error cheaper and quicker to finish, without dropping or loosening any check or time limit.

The cost in this test sits in its waiting. The `item` helper calls `itemByName` on `m_page` for every use, and that is a search below the page root for a matching object name. A single search is harmless, but the helper is called from conditions that are evaluated again and again until something in another process happens.

The worst place is the loop in the silent-core test. While `coreSettingsError` is hidden, each round asks `usable` about every name in `controls`, checks that `approved` is still empty, and then sleeps in `QTest::qWait(50)`. With a 30000 ms deadline and 50 ms per round, that is up to about 600 rounds, so up to about 600 searches of the page for each control name. The page hardly changes in that time, so nearly all of these searches find the same item as the one before.

The second place is the sequence of picks. Each of the three picks is awaited with a `QTRY_` macro whose expression calls `snapshot()` on the client. That accessor returns a `QVariantMap` by value, so the polling builds a complete map on each step just to read one entry. The client already announces new snapshots through `snapshotChanged`, which is the notify signal of that property, so most of those maps are built when nothing can have changed.

Fixed steps also cost time at the end of a wait. If the error line becomes visible 10 ms into a 50 ms sleep, the loop only notices after the remaining 40 ms. The same kind of delay follows every polled wait in the pick sequence and in the killed-core test. Each delay is small, but all of them are idle time.

For the lookups, I keep each found item in a hash from name to `QPointer<QQuickItem>`, and `item` searches only when that pointer is null. `QPointer` matters here, because the page may destroy and rebuild a part of itself, and a raw pointer would then dangle. A destroyed item reads as null, so the next call searches again and finds its successor. An item that does not exist yet is also searched for again each time, as happens today, so a control that appears late is still noticed.

The hash has to be emptied when a page is loaded, because the same test object loads more than one page. The pointers of a destroyed page null themselves anyway, but clearing in `loadPage` makes it plain that entries belong to one page. It also means that no caller of `item` has to change, since the name and the signature stay as they are.

I considered resolving the controls once into local variables before the loop. That helps only that loop, and it goes wrong if a control is missing at that moment, which the null check in `usable` suggests is allowed for. Putting the memory behind `item` covers the loop and the pick sequence alike and keeps the tolerance for absent items.

For the waits, I want one small template, `waitOnSignal`, that evaluates a condition, sleeps in `QSignalSpy::wait` until the given signal arrives, and evaluates again. Because the condition comes first, a state that already holds returns at once. The spy is created before that first evaluation, and everything runs on one thread, so no emission can slip in between the check and the sleep.

I do not want the test to hang on a signal that never comes, so one sleep is capped at 250 ms. With 100 ms left until the deadline the sleep is at most 100 ms, and the lower bound of 1 ms keeps the argument positive. After the last sleep the condition is evaluated once more before the function gives up. In the worst case this is a slower poll with the same verdict, and in the usual case it wakes on the event itself.

The snapshot waits need a little more care, because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual value when it fails, and a bare boolean would lose that. So `awaitSnapshot` takes a reader for one entry and the expected value, and returns the value it read last. The test then compares that value with `QCOMPARE`. If the GPU entry stays at `automatic`, the failure still shows `automatic` against `discrete`, after the same 15000 ms.

Take the first pick as an example. Today the polling rebuilds the map on every step, reads `automatic` each time, and finally reads `discrete` on the first step after the reply. With the new wait, the map is built once at the start and reads `automatic`. It is then built again when `snapshotChanged` arrives, or after 250 ms without it. When the new snapshot carries `discrete`, the wait ends there. The output pick with `hw:1` and the fullscreen pick behave the same way.

Waiting for a box to be usable again, or for the connecting and error items to show, fits `enabledChanged` and `visibleChanged` of `QQuickItem`. The conditions in `awaitEnabled` and `awaitVisible` go through `item` on every evaluation instead of holding on to the first pointer, so a rebuilt item is read safely. The enabled waits keep the 5000 ms that `QTRY_VERIFY` uses by default, and the visible ones keep 15000 ms. An item that is missing at the start gives a plain failure, where the present expressions would dereference null.

The silent-core loop should stay a loop, because its purpose is to check between steps that no control is usable and that no approval has come. I only replace the blind sleep with a wait of at most 50 ms on the error's `visibleChanged`. The checks therefore run at least as densely as before, and the loop ends as soon as the error shows. The spy leaves its nested event loop only after the running handler returns, so bindings updated in that same handler are settled before the text and the controls are compared.

No new case is needed, because the existing checks already pin down the behaviour: the three picked values, the connecting and error items after a kill, and the unusable controls during silence. What I have to preserve is that each of them is still asserted with the same expected value and the same limit. The gain depends on the size of the page and the speed of the machine, so I make no claim about a specific saving.

@@ -26,6 +26,30 @@
 // be left.
 using namespace orvanel;
 
+namespace {
+
+// The longest a wait sleeps without looking again, should a change come without its signal.
+constexpr int kRecheckMs = 250;
+
+// Waits until the condition holds, at most `ms`: it is asked at once, then each time the signal
+// arrives, so that costly conditions are not evaluated while nothing changes and the wait ends
+// with the change itself instead of at the next polling step.
+template <typename Sender, typename Signal, typename Condition>
+bool waitOnSignal(const Sender *sender, Signal signal, Condition condition, int ms)
+{
+    // The spy exists before the first look, so no change falls between the look and the sleep.
+    QSignalSpy spy(sender, signal);
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        (void)spy.wait(int(qBound<qint64>(1, deadline.remainingTime(), kRecheckMs)));
+    }
+    return true;
+}
+
+} // namespace
+
 class tst_CoreSettingsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -44,7 +68,15 @@
 private:
     bool openCore(const QByteArray &script = {}, bool waitReady = true);
     QQuickItem *loadPage();
-    QQuickItem *item(const QString &name) const { return itemByName(m_page, name); }
+    // The page's item of this name; the page is searched only for items not found before.
+    QQuickItem *item(const QString &name) const;
+    // Wait for an item of the page to become enabled or visible; false when it is missing or late.
+    bool awaitEnabled(const QString &name) const;
+    bool awaitVisible(const QString &name) const;
+    // Waits until `read` gives the expected value for the client's snapshot and returns the value
+    // it gave last, for the caller to compare: a failure then shows what was there instead.
+    template <typename Read, typename Value>
+    Value awaitSnapshot(Read read, const Value &expected) const;
     bool leave();
 
     // Built by the first openCore of a test and kept across later calls, so a restarted client in
@@ -56,6 +88,9 @@
     QString m_record;
     // Owned by m_kit's engine; it is only a view and is nulled before the kit is reset.
     QQuickItem *m_page = nullptr;
+    // The items of m_page found so far, by name. An item the page destroys reads as null here and
+    // is searched for again.
+    mutable QHash<QString, QPointer<QQuickItem>> m_items;
 };
 
 void tst_CoreSettingsEndToEnd::cleanup()
@@ -109,8 +144,53 @@
                            20000);
 }
 
+QQuickItem *tst_CoreSettingsEndToEnd::item(const QString &name) const
+{
+    QPointer<QQuickItem> &known = m_items[name];
+    if (!known)
+        known = itemByName(m_page, name);
+    return known;
+}
+
+bool tst_CoreSettingsEndToEnd::awaitEnabled(const QString &name) const
+{
+    // The condition asks for the item anew, so one rebuilt during the wait is read safely.
+    const auto enabled = [this, &name] {
+        const QQuickItem *current = item(name);
+        return current && current->isEnabled();
+    };
+    const QQuickItem *target = item(name);
+    return target && waitOnSignal(target, &QQuickItem::enabledChanged, enabled, 5000);
+}
+
+bool tst_CoreSettingsEndToEnd::awaitVisible(const QString &name) const
+{
+    const auto visible = [this, &name] {
+        const QQuickItem *current = item(name);
+        return current && current->isVisible();
+    };
+    const QQuickItem *target = item(name);
+    return target && waitOnSignal(target, &QQuickItem::visibleChanged, visible, 15000);
+}
+
+template <typename Read, typename Value>
+Value tst_CoreSettingsEndToEnd::awaitSnapshot(Read read, const Value &expected) const
+{
+    const GameCoreClient *client = m_client->client.get();
+    Value value{};
+    // Each look builds the whole snapshot map, so it is taken only when a new one was announced.
+    const auto arrived = [&] {
+        value = read(client->snapshot());
+        return value == expected;
+    };
+    (void)waitOnSignal(client, &GameCoreClient::snapshotChanged, arrived, 15000);
+    return value;
+}
+
 QQuickItem *tst_CoreSettingsEndToEnd::loadPage()
 {
+    // Items found in an earlier page say nothing about the new one.
+    m_items.clear();
     m_kit = std::make_unique<KitFixture>();
     // Set before the page is created, so its bindings see the client from the first evaluation.
     m_kit->engine().rootContext()->setContextProperty(QStringLiteral("igsCore"), m_client->client.get());
@@ -145,16 +225,24 @@
     // Emitting the box's activated signal stands in for a user pick, so the page's own handler
     // sends the request.
     QMetaObject::invokeMethod(gpu, "activated", Q_ARG(int, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->client->snapshot().value("nativeOptions").toMap().value("gpuSelection").toString(),
-                              QStringLiteral("discrete"), 15000);
+    const auto gpuSelection = [](const QVariantMap &snapshot) {
+        return snapshot.value("nativeOptions").toMap().value("gpuSelection").toString();
+    };
+    QCOMPARE(awaitSnapshot(gpuSelection, QStringLiteral("discrete")), QStringLiteral("discrete"));
     // After a pick the controls are disabled while the command runs, so each following pick first
     // waits for its box to be enabled again.
-    QTRY_VERIFY(item(QStringLiteral("coreOutput"))->isEnabled());
+    QVERIFY(awaitEnabled(QStringLiteral("coreOutput")));
     QMetaObject::invokeMethod(item(QStringLiteral("coreOutput")), "activated", Q_ARG(int, 1));
-    QTRY_COMPARE_WITH_TIMEOUT(m_client->client->snapshot().value("selectedOutput").toString(), QStringLiteral("hw:1"), 15000);
-    QTRY_VERIFY(item(QStringLiteral("coreWindowMode"))->isEnabled());
+    const auto selectedOutput = [](const QVariantMap &snapshot) {
+        return snapshot.value("selectedOutput").toString();
+    };
+    QCOMPARE(awaitSnapshot(selectedOutput, QStringLiteral("hw:1")), QStringLiteral("hw:1"));
+    QVERIFY(awaitEnabled(QStringLiteral("coreWindowMode")));
     QMetaObject::invokeMethod(item(QStringLiteral("coreWindowMode")), "activated", Q_ARG(int, 1));
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->client->snapshot().value("startupFullscreen").toBool(), 15000);
+    const auto startupFullscreen = [](const QVariantMap &snapshot) {
+        return snapshot.value("startupFullscreen").toBool();
+    };
+    QVERIFY(awaitSnapshot(startupFullscreen, true));
 
     // One NATIVE_OPTIONS request with one key reached the core.
     QStringList sent;
@@ -208,8 +296,8 @@
     // a process group or every process.
     QVERIFY(pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0);
     // The page first drops back to its connecting state, then shows the error line.
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("coreSettingsConnecting"))->isVisible(), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("coreSettingsError"))->isVisible(), 15000);
+    QVERIFY(awaitVisible(QStringLiteral("coreSettingsConnecting")));
+    QVERIFY(awaitVisible(QStringLiteral("coreSettingsError")));
     QVERIFY(!item(QStringLiteral("coreOutput"))->isVisible());
     QVERIFY(leave());
 }
@@ -263,14 +351,16 @@
 
     // Until the deadline passes, no control can be used and the page is not left.
     QQuickItem *error = item(QStringLiteral("coreSettingsError"));
-    // Polls every 50 ms for up to 30 s; each round checks that no control is usable and no
-    // approval has come. If the deadline expires, the text comparison after the loop fails.
+    // Looks at least every 50 ms for up to 30 s; each round checks that no control is usable and
+    // no approval has come. The error's own signal ends the last round early. If the deadline
+    // expires, the text comparison after the loop fails.
+    QSignalSpy errorShown(error, &QQuickItem::visibleChanged);
     QDeadlineTimer deadline(30000);
     while (!error->isVisible() && !deadline.hasExpired()) {
         for (const QString &name : controls)
             QVERIFY2(!usable(name), qPrintable(name));
         QCOMPARE(approved.count(), 0);
-        QTest::qWait(50);
+        (void)errorShown.wait(50);
     }
     QCOMPARE(error->property("text").toString(), QStringLiteral("Core command timed out."));
     for (const QString &name : controls)
